The property list tests cover writing a dictionary to a file and reading it back, but they never exercise `PlistDocument`, the in-memory form meant for a file that is saved again and again. Its promise is that the text it prints is always byte for byte what `plistDictToXml` gives for its dictionary, whichever way the entries got there. A slip there could save entries that are stale, missing or out of order. Please cover that promise for setting, removing, replacing and clearing entries, and for keys and strings that are not valid UTF-8.

These tests approach property lists from the file side. The round trip case takes a dictionary through `writePlistDict`, reads the raw text back and looks for `<?xml` and for the escaped `Tom &amp; &lt;Jerry&gt;`. The malformed text case checks that a bad byte in a key returns as U+FFFD and that `plistSafeText` predicts what a string becomes. The empty dictionary case expects `Ok` and no entries. None of these checks touches a `PlistDocument`.

That matters because `PlistDocument` is the part of `engine/Plist.h` with the most state. It keeps a dictionary together with a libplist tree of the same entries, and a change is meant to rewrite only that entry's node. Two representations of one thing can drift apart. If they do, `dict()` still answers correctly while `toXml()` prints something else, and the mistake shows only after the text has been saved and loaded again.

The header gives a contract that is easy to test: `toXml()` is always byte for byte `plistDictToXml(dict())`. It also says which changes cannot be made in place, namely a new key before the last one and a key the writer has to make safe, and that a whole replacement through `assign` discards the tree. Each of these is a separate path to the same promised text, so each deserves a case.

I check the contract with one small helper, `expectPrints`, which takes the document and the dictionary the test expects. It compares `doc.dict()` with the expected dictionary, then `doc.toXml()` with `plistDictToXml` of that expected dictionary. Comparing only with `plistDictToXml(doc.dict())` would be weaker, because a `set` that did nothing at all would leave both sides equally stale and still pass.

The alternative is to write the expected XML out by hand in each case. I decide against it because it would tie the tests to libplist's indentation and its exact DOCTYPE line, and neither is what the document promises. The escaping is already checked against literal text in the round trip case, so comparing with the fresh printer does not leave both sides unverified.

Timing matters as much as the values do. A document builds its tree when it prints, so a series of sets followed by a single `toXml()` would probably only test building the tree from scratch. The helper therefore runs once before the first change and again after each step, which means that the next change meets a tree that already exists. One group of changes deliberately has no print in between, because a change that follows a dropped tree is a different situation.

For the sets I start from the keys `b`, `d` and `f` and go through a table of steps. The steps cover new text with characters that need escaping, the same text a second time, a number that becomes text, then an array, then a nested dictionary whose inner entry changes afterwards. After those come a key behind the last one, a key in the middle, one before the first, and the empty key. Each step carries a short description for `SCOPED_TRACE`, so a failure names the step that broke.

Take the step that sets `c` to -42 when the keys are `b`, `d`, `f` and `g`. A correct document prints `b`, `c`, `d`, `f`, `g`. A document that simply appended the new node would print `c` after `g`, yet its dictionary would still be right and reading the text back would give equal entries. With the present lines that error passes, since no check looks at a document. With the new ones the byte comparison fails at that step.

Removal has its own edge. From `a`, `b`, `c` and `d` I remove `b`, then a key that is absent, then `d`, then `a`, which leaves only `c`. Setting `d` to 5 afterwards asks whether the document still knows which key is last, because `d` has become a new key behind `c`. The same test then makes several changes without printing, replaces everything through `assign`, changes one of the loaded entries, clears the document and fills it again.

Malformed keys are the subtlest case. `k\xfe` and `k\xff` are two entries in the dictionary, but both print as `k` followed by U+FFFD, so they share one key in the text. Suppose they hold "three" and "two" and I remove `k\xff`. Removing the printed node by its safe name would lose the surviving entry too, whereas a fresh print keeps it with the value "three". The new test expects exactly that from the parsed text, then removes the other key as well and changes an ordinary one.

While both of those keys are present, I do not state which value ends up in the text. The header says only that two may become one, and the contract is that the document agrees with `plistDictToXml`, so that agreement is all I check. Once a single malformed key is left the result is no longer ambiguous, and there I do check the literal value through `parsePlistDict`.

The existing cases are good places for a few short additions. The round trip dictionary already holds awkward values, so a document built from it should print the same text as `plistDictToXml`. The malformed dictionary can be printed by a document, parsed and compared with `back`, which ties the in-memory route to the file route. A default-constructed document belongs beside the empty dictionary, because it starts without any entry.

I also want one check that the printed text is usable as a file, since that is what a saved document is for. At the end of the set test, the text goes to disk through the existing `put` helper and `readPlistDict` has to return a dictionary equal to the expected one. Before that, a lookup of an absent key must give the null value and leave the printed text as it was.

All of this relies on behaviour that `engine/Plist.h` describes, so I expect the new cases to hold with the engine as it is. The one thing I infer is that the document keeps malformed keys and strings raw in `dict()` and makes them safe only when it prints. The header's remark about keys the writer changes supports this, since such keys could not be counted if they were cleaned on entry. The introductory comment also needs a sentence on the document tests, because it currently speaks only of files and conversions.

@@ -4,7 +4,8 @@
  * with readPlistDict, whose result tells a missing file from an unreadable one. The conversion
  * test needs no file and fixes what asInt, asDouble, asBool and asString give for values of
  * another type. The later tests cover files that are absent, damaged or left half written, and
- * expect an earlier good file to survive a write that fails.
+ * expect an earlier good file to survive a write that fails. The last tests change a PlistDocument
+ * step by step and expect it to print what plistDictToXml gives for the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using eng::PlistArray;
 using eng::PlistDict;
+using eng::PlistDocument;
 using eng::PlistRead;
 using eng::PlistValue;
 using services_test::TempDir;
@@ -26,6 +28,13 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller reads it. Binary mode keeps the bytes exactly as given.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text is compared with a fresh print of the expected entries, not of doc.dict(), so a change
+// that the document ignored altogether is noticed too.
+void expectPrints(PlistDocument& doc, const PlistDict& expected) {
+    EXPECT_EQ(doc.dict(), expected);
+    EXPECT_EQ(doc.toXml(), eng::plistDictToXml(expected));
+}
 }  // namespace
 
 TEST(ServicesPlist, RoundTripKeepsEscapedUnicodeAndEmptyStrings) {
@@ -63,6 +72,9 @@
     const std::string xml = *eng::Files::instance().readText(path);
     EXPECT_NE(xml.find("<?xml"), std::string::npos);
     EXPECT_NE(xml.find("Tom &amp; &lt;Jerry&gt;"), std::string::npos);
+
+    PlistDocument doc(d);
+    expectPrints(doc, d);
 }
 
 TEST(ServicesPlist, MalformedTextIsWrittenAsValidUtf8AndReadsBack) {
@@ -82,6 +94,13 @@
     // plistSafeText gives the same text as a write and a read, so a caller can work out beforehand
     // what a string will become.
     EXPECT_EQ(eng::plistSafeText(d["bad"].asString()), back["bad"].asString());
+
+    // A document makes the same replacements in its text as the file writer does.
+    PlistDocument doc(d);
+    expectPrints(doc, d);
+    PlistDict parsed;
+    ASSERT_TRUE(eng::parsePlistDict(doc.toXml(), parsed));
+    EXPECT_EQ(parsed, back);
 }
 
 TEST(ServicesPlist, TolerantConversions) {
@@ -220,4 +239,106 @@
     PlistDict d{{"x", PlistValue(1)}};
     EXPECT_EQ(eng::readPlistDict(path, d), PlistRead::Ok);
     EXPECT_TRUE(d.empty());
-}
+
+    PlistDocument doc;
+    expectPrints(doc, PlistDict{});
+}
+
+TEST(ServicesPlist, DocumentPrintsEachSetLikeAFreshDictionary) {
+    TempDir dir;
+    PlistDict expected{{"b", PlistValue("1")}, {"d", PlistValue(2)}, {"f", PlistValue(true)}};
+    PlistDocument doc(expected);
+    // Printing builds the document's tree, so every set below meets one that already exists.
+    expectPrints(doc, expected);
+
+    struct Step { const char* what; const char* key; PlistValue value; };
+    const Step steps[] = {
+        {"new text", "b", PlistValue("100 & <more>")},
+        {"the same text again", "b", PlistValue("100 & <more>")},
+        {"number to text", "d", PlistValue("2")},
+        {"text to array", "d", PlistValue(PlistArray{PlistValue(1), PlistValue("two")})},
+        {"array to dictionary", "d", PlistValue(PlistDict{{"x", PlistValue(1)}})},
+        {"inner entry changed", "d", PlistValue(PlistDict{{"x", PlistValue(3)}})},
+        {"new key after the last", "g", PlistValue(0.1)},
+        {"new key in the middle", "c", PlistValue(-42)},
+        {"new key before the first", "a", PlistValue("first")},
+        {"old key after new ones", "f", PlistValue(false)},
+        {"empty key", "", PlistValue("empty key")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        doc.set(step.key, step.value);
+        expected[step.key] = step.value;
+        expectPrints(doc, expected);
+    }
+    // Looking up an absent key must not add it.
+    EXPECT_TRUE(doc["none"].isNull());
+    expectPrints(doc, expected);
+
+    const std::string path = dir.file("document.plist");
+    put(path, doc.toXml());
+    PlistDict back;
+    ASSERT_EQ(eng::readPlistDict(path, back), PlistRead::Ok);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(ServicesPlist, DocumentFollowsRemovalAndReplacement) {
+    PlistDict expected{{"a", PlistValue(1)}, {"b", PlistValue(2)}, {"c", PlistValue(3)}, {"d", PlistValue(4)}};
+    PlistDocument doc(expected);
+    expectPrints(doc, expected);
+    for (const char* key : {"b", "none", "d", "a"}) {
+        SCOPED_TRACE(key);
+        doc.remove(key);
+        expected.erase(key);
+        expectPrints(doc, expected);
+    }
+    // "c" is the last key now, so "d" is a new key behind it.
+    doc.set("d", PlistValue(5));
+    expected["d"] = PlistValue(5);
+    expectPrints(doc, expected);
+
+    // Several changes with no print between them; "b" comes before the last key.
+    doc.set("b", PlistValue("new"));
+    doc.set("c", PlistValue(30));
+    doc.remove("d");
+    doc.set("z", PlistValue(true));
+    expected = PlistDict{{"b", PlistValue("new")}, {"c", PlistValue(30)}, {"z", PlistValue(true)}};
+    expectPrints(doc, expected);
+
+    expected = PlistDict{{"m", PlistValue("loaded")}, {"n", PlistValue(7)}};
+    doc.assign(expected);
+    expectPrints(doc, expected);
+    doc.set("n", PlistValue(8));
+    expected["n"] = PlistValue(8);
+    expectPrints(doc, expected);
+
+    doc.clear();
+    expectPrints(doc, PlistDict{});
+    doc.set("a", PlistValue(1));
+    expectPrints(doc, PlistDict{{"a", PlistValue(1)}});
+}
+
+TEST(ServicesPlist, DocumentKeepsKeysApartThatPrintAlike) {
+    PlistDict expected{{"a", PlistValue(1)}};
+    PlistDocument doc(expected);
+    expectPrints(doc, expected);
+    // Both malformed keys print as "k" and U+FFFD, so two entries share one key in the text.
+    const std::pair<const char*, const char*> sets[] = {{"k\xfe", "one"}, {"k\xff", "two"}, {"k\xfe", "three"}};
+    for (const auto& [key, text] : sets) {
+        SCOPED_TRACE(text);
+        doc.set(key, PlistValue(text));
+        expected[key] = PlistValue(text);
+        expectPrints(doc, expected);
+    }
+    // Removing one of the two must not take the other out of the text.
+    doc.remove("k\xff");
+    expected.erase("k\xff");
+    expectPrints(doc, expected);
+    PlistDict parsed;
+    ASSERT_TRUE(eng::parsePlistDict(doc.toXml(), parsed));
+    EXPECT_EQ(parsed["k\xEF\xBF\xBD"].asString(), "three");
+
+    doc.remove("k\xfe");
+    doc.set("a", PlistValue(2));
+    expectPrints(doc, PlistDict{{"a", PlistValue(2)}});
+}
